EscribirCelda passes some values to the sheet as numbers or dates that the sheet cannot hold. Integers of more than fifteen digits lose their last digits, NaN and infinity have no valid numeric form in the file, and days outside the years 1900 to 9999 fall off the sheet's calendar. One such value can silently change a code or spoil a whole workbook. These values should arrive as readable text in their cell, with the integers showing their exact digits, also in the returned text. Values that the sheet can hold must keep their typed cells and their current text.

EscribirCelda picks a cell type from the type of the QVariant alone. Once it knows that the value is some kind of number or date, it hands it to the library without asking whether this particular value fits in such a cell. For most data that is fine, but a sheet's numeric cell is a double with fifteen significant digits, and its calendar runs from 1900 to 9999. Values outside those limits are where the present code goes wrong.

The integer case is the quietest. LongLong and ULongLong share a branch with Double, so the value goes through valor.toDouble() before anything else happens. Take the LongLong 9007199254740993. The nearest double is 9007199254740992, so the last digit is already wrong when worksheet_write_number receives it, and a spreadsheet program then keeps only fifteen digits of that. The returned text comes from the same double, so it cannot show the right digits either. For a long code or account number this is a different value, and nothing signals it.

The second case is a double that is not finite. worksheet_write_number takes any double, and the sheet's file format has no numeric spelling for NaN or infinity. The library most likely prints the C spelling into the cell, which a spreadsheet program can reject as damaged content. One bad division in one row could then make the whole workbook unreadable.

The third case is dates. FechaHoja copies year, month and day as they come, so 15 March 1890 reaches worksheet_write_datetime with the year 1890. Depending on the library's version, that probably either comes back as an error, which Comprobar turns into kErrorHoja and so ends the export, or produces a day count before the start of the calendar, which the sheet cannot show as a date. Old dates are ordinary data, and mistyped years are common too, so neither outcome is acceptable.

All three have the same remedy: if the sheet cannot hold the value as a number or a date, the cell gets the text that the value stands for. That fits the function well, because it already answers a text for every value it writes. The alternatives are worse. Raising an error would lose a whole export over one cell, leaving the cell empty would hide data, and clamping to the nearest valid value would invent data.

The text route already exists at the end of the function: it cuts to kMaxTextoCelda, skips an empty text, writes the string and returns what it wrote. I move that into a local helper, EscribirTexto, so that the fallback cells and the ordinary text cells follow the same rules. The ordinary path then becomes a single call with valor.toString(), and its result is the same as now. The helper lives in the anonymous namespace, so the interface does not change.

For integers I set the bound at 999999999999999, the largest fifteen-digit number, and include both ends, positive and negative. I could use the limit of exact integers in a double, which is 2^53, but the sheet's own precision is the tighter one, and sixteen-digit numbers below 2^53 would still be altered there. The cost is that a round 1000000000000000 also becomes text although it would survive. I accept that, because a rule based on the digit count is easy to explain, and a column of codes does not switch type depending on trailing zeros.

The check has to look at the integer before it becomes a double, otherwise the digits are gone. ULongLong needs its own comparison, since its upper half does not fit in a signed qlonglong. Int and UInt can never reach the bound, so they go straight to the numeric branch, and the two wide types fall through to it when they fit. With the new lines, 9007199254740993 is stored as the string "9007199254740993" and that same string is returned. The integer 1250 still goes through toDouble() and worksheet_write_number as before.

For doubles the test is std::isfinite, which needs the cmath header. The text stays what FormatearNumero gives with the "General Number" pattern, so the answer to the caller does not change, and only the kind of cell does. I do not extend the digit bound to doubles: a double has no digits beyond its own precision to protect, and a large measured value is more useful as a number.

For dates the check is on the year, together with isValid. 31 December 1899 becomes text and 1 January 1900 stays a date cell, while 31 December 9999 is the last day that stays one. With the new lines, the QDate of 15 March 1890 is stored as "15-03-1890", which is exactly what TextoFecha returns for it. A QDateTime follows the same rule on its date part and keeps its time in the text, for example "15-03-1890 08:30:00". An invalid date fails the check as well, so its zero year and month no longer reach the library. If its text is empty, no cell is written.

The text uses the program's hyphens, while the date cells display slashes. I considered building a slashed text just for the cell, but then the cell and the returned text would disagree, and one caller probably uses the returned text to size the column. Keeping them identical is the simpler contract, and the hyphenated form is the one the program already uses for dates.

For callers, the visible difference in the answer is confined to the wide integers, whose text now has all its digits and may ask for a wider column. The callers wrap their other library calls in Comprobar and treat a failure as the end of the export, so fewer failures from a cell only help them. Each call still writes at most one cell in the row it was given, so the row order that constant-memory mode requires is not affected. A sum over a column will skip the text cells, which is right for values that had no correct numeric form there.

Tests should pin the boundaries. 999999999999999 and its negative stay numeric cells, while 1000000000000000 and the largest ULongLong, 18446744073709551615, come back with their exact digits and as strings in the sheet. Infinity and NaN should leave a workbook that opens. Dates should be checked at 31 December 1899, 1 January 1900 and 31 December 9999, both as QDate and as QDateTime. A text longer than 32767 should still be cut, since that rule now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Writes .xlsx workbooks through libxlsxwriter. Libro opens a workbook in constant-memory mode and
  * writes the file when it is closed. CrearFormatosCelda registers the number formats once per
  * workbook, and EscribirCelda stores each value in a cell of its own type and returns the text it
- * stands for. Library errors become kErrorHoja through Comprobar, while a full or failing disk at
- * close comes back as its errno.
+ * stands for; a number or a date that a sheet cannot hold is stored as that text instead. Library
+ * errors become kErrorHoja through Comprobar, while a full or failing disk at close comes back as
+ * its errno.
  */
 #include "platform/report/libro_xlsx.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 namespace Informes {
@@ -22,11 +24,42 @@
 // The longest text a cell holds.
 constexpr qsizetype kMaxTextoCelda = 32767;
 
+// The largest integer that keeps every digit in a numeric cell, which holds fifteen of them.
+constexpr qlonglong kMaxEnteroHoja = 999'999'999'999'999;
+
+// The first and the last year of the sheet's calendar.
+constexpr int kPrimerAnioHoja = 1900;
+constexpr int kUltimoAnioHoja = 9999;
+
 lxw_datetime FechaHoja(const QDateTime& fecha) {
     const QDate d = fecha.date();
     const QTime t = fecha.time();
     // Milliseconds become a fraction of the second, so 12:30:05.250 gives 5.25 seconds.
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// Whether the sheet's calendar has this day; an invalid date is outside it too.
+bool FechaEnHoja(const QDate& dia) {
+    return dia.isValid() && dia.year() >= kPrimerAnioHoja && dia.year() <= kUltimoAnioHoja;
+}
+
+// Whether a LongLong or ULongLong value keeps every digit in a numeric cell.
+bool EnteroEnHoja(const QVariant& valor) {
+    // The upper half of the unsigned range does not fit in a qlonglong.
+    if (valor.typeId() == QMetaType::ULongLong)
+        return valor.toULongLong() <= static_cast<qulonglong>(kMaxEnteroHoja);
+    const qlonglong n = valor.toLongLong();
+    return n >= -kMaxEnteroHoja && n <= kMaxEnteroHoja;
+}
+
+// Writes a text cell. Longer texts are cut to the cell's limit, and the cut text is what is
+// returned; an empty text writes no cell.
+QString EscribirTexto(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna,
+                      const QString& valor) {
+    const QString texto = valor.left(kMaxTextoCelda);
+    if (!texto.isEmpty())
+        Comprobar(worksheet_write_string(hoja, fila, columna, texto.toUtf8().constData(), nullptr));
+    return texto;
 }
 
 } // namespace
@@ -86,42 +119,50 @@
         return ImporteConMiles(importe);
     }
     switch (valor.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Checked before the conversion to double, which would already lose the last digits.
+        if (!EnteroEnHoja(valor)) return EscribirTexto(hoja, fila, columna, valor.toString());
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = valor.toDouble();
-        Comprobar(worksheet_write_number(hoja, fila, columna, d, nullptr));
         // Numbers get no cell format, so the sheet shows them as General, and the returned text
         // matches that.
-        return FormatearNumero(d, u"General Number");
+        const QString texto = FormatearNumero(d, u"General Number");
+        // The file has no numeric form for NaN or infinity.
+        if (!std::isfinite(d)) return EscribirTexto(hoja, fila, columna, texto);
+        Comprobar(worksheet_write_number(hoja, fila, columna, d, nullptr));
+        return texto;
     }
     case QMetaType::Bool:
         Comprobar(worksheet_write_boolean(hoja, fila, columna, valor.toBool(), nullptr));
         return valor.toBool() ? QStringLiteral("VERDADERO") : QStringLiteral("FALSO");
     case QMetaType::QDate: {
-        // A date is written as midnight of its day in the sheet's dd/mm/yyyy format, while the
-        // returned text uses the program's own date text.
-        lxw_datetime fecha = FechaHoja(valor.toDate().startOfDay());
+        // A date in the sheet's calendar is written as midnight of its day in the sheet's
+        // dd/mm/yyyy format, while the returned text uses the program's own date text. Any other
+        // date is stored as that text.
+        const QDate dia = valor.toDate();
+        const QString texto = TextoFecha(dia);
+        if (!FechaEnHoja(dia)) return EscribirTexto(hoja, fila, columna, texto);
+        lxw_datetime fecha = FechaHoja(dia.startOfDay());
         Comprobar(worksheet_write_datetime(hoja, fila, columna, &fecha, f.fecha));
-        return TextoFecha(valor.toDate());
+        return texto;
     }
     case QMetaType::QDateTime: {
-        lxw_datetime fecha = FechaHoja(valor.toDateTime());
+        const QDateTime momento = valor.toDateTime();
+        const QString texto = FormatearFecha(momento, u"dd-mm-yyyy hh:nn:ss");
+        if (!FechaEnHoja(momento.date())) return EscribirTexto(hoja, fila, columna, texto);
+        lxw_datetime fecha = FechaHoja(momento);
         Comprobar(worksheet_write_datetime(hoja, fila, columna, &fecha, f.fechaHora));
-        return FormatearFecha(valor.toDateTime(), u"dd-mm-yyyy hh:nn:ss");
+        return texto;
     }
     default:
         break;
     }
-    // Longer texts are cut to the cell's limit, and the cut text is what is returned; an empty
-    // text writes no cell.
-    const QString texto = valor.toString().left(kMaxTextoCelda);
-    if (!texto.isEmpty())
-        Comprobar(worksheet_write_string(hoja, fila, columna, texto.toUtf8().constData(), nullptr));
-    return texto;
+    return EscribirTexto(hoja, fila, columna, valor.toString());
 }
 
 } // namespace Informes
